The control channel can change a simulated meter's stored settings with `set` and `loop`, but the command list has no command that shows what is stored, such as the serial number, ranges, descriptor or producer lines. Please add a `settings` command that lists, for each addressed meter, every value that `set` and `loop` can store. Each value should come as a complete command line starting with the meter's name, so that a listing can be sent back to restore those values. Listing must change nothing in the meter. Arguments after `settings` should be refused, and the help should mention the command.

The command list offers several `set` forms for a meter's stored data, yet the only commands it names for looking at a meter are `get`, described as one line of state per meter, and `current`, which is what an amperemeter reads. Neither is described as showing the stored data. Someone who types `set serial 1234` has no documented command that confirms it afterwards, and no way to note down a meter's setup before trying something else.

The data is easy to reach. `TSimMeter` exposes the EEPROM as a const reference through `Eeprom()`, next to `EditEeprom()`, which marks the contents as dirty. A listing should use the const one, because asking for the settings must not make the simulator think that there is something new to save. It also needs no measurement and no clock, so the meter's running state is left alone.

I considered letting `get` take a field name, or making its reply longer. Both would alter a reply that existing scripts may already parse. A separate verb, `settings`, leaves the `get` branch exactly as it is. I want it to refuse arguments, because someone who types `settings serial` probably expects a single field, and silently printing the whole list would be misleading. The reply in that case is `error: settings: no arguments`.

For the format, I prefer lines that are themselves commands over a line of key=value pairs. Descriptor, firmware and producer values are free text that may contain spaces, so a pair format would need quoting rules that the command parser does not have. The `set` syntax already carries such text, because it takes the rest of the line after the field name. Every line also starts with the channel name, so the listings of two meters stay distinguishable when their replies are joined, and a line that is sent back reaches only the meter it came from.

Take a meter called SIM1 whose serial number has been set to 1234. At present `settings` is not a verb that this code handles. With the new branch the reply contains `SIM1 set serial 1234` among its lines, and an address of 16 appears as `SIM1 set address 0010`. The address has to be written in hexadecimal, because the help describes that field as HEX. I take it from the EEPROM and not from `Address()`, since `Address()` returns the override while a fault makes another meter answer, and that is not what this meter has stored.

The ranges need some care, because they are stored as `float`. Six significant digits, the default of `%g`, would turn a stored 16777.215 into 16777.2, and sending that back would store a different number. Always printing nine digits would be exact but would show 0.1 as 0.100000001. So `FloatText` starts at six digits and goes up to nine, stopping at the first text that reads back as the same `float`. That gives `0.1` at six digits and `16777.215` at eight.

The producer list is the other awkward value, because its lines are separated by `|`. Joining the lines with `|` only between them loses a trailing empty line: a list of "A" and an empty line would become `A|`, which `std::getline` splits into just "A". It would also let the trimming of the command line eat a last line that consists of spaces. Writing a `|` after every producer line solves both, since a final `|` does not start another line when the text is split. Two lines A and B are therefore listed as `A|B|`, which looks slightly unusual but restores the same list.

Empty values must survive as well. For an empty descriptor, firmware or producer list, the listing prints the command without a value and without a trailing space, for example `SIM1 set descriptor`. The text after the field name is then empty, so sending the line back stores an empty value.

I put the formatting in a file-local function, `SettingsText`, because it needs only a name and a `TSimEeprom` and nothing private to `TSimControl`. The current loop switch goes in as `loop on` or `loop off`, since `currentLoop` is part of the same EEPROM data. The calibration constants stay out, because the help names no `set` form for them. The function has to be kept in step with `SetIdentity`, so I want a comment there saying that a new field belongs in both. The help text changes too, and because the program's own option help appends `HelpText()` as its footer, the command turns up there as well.

A test should set every field to an unusual value, keep the listing, change the fields, send the listing back line by line, and expect an identical second listing. It should cover 16777.215 as a range, a producer list ending in an empty line, and an empty descriptor. It should also check that `TakeEepromDirty()` stays false after a listing, that two meters give two sets of named lines, and that `settings serial` is refused.

@@ -4,7 +4,8 @@
  * optional leading channel name, runs the verb on each through ExecuteOn and merges the replies.
  * ExecuteOn turns each verb into calls on the meter, its detector or its faults. The set verb goes
  * to SetIdentity, which edits a copy of the EEPROM and stores it only when the value passes its
- * check, and get goes to Describe. Line events that the port layer must carry out are appended to
+ * check, get goes to Describe, and settings goes to SettingsText, which writes the stored values as
+ * commands that Execute takes back. Line events that the port layer must carry out are appended to
  * the caller's requests with the channel's index.
  */
 #include "sim/SimControl.h"
@@ -58,6 +59,52 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The shortest text of 6 to 9 significant digits that reads back as the same float: 0.1f gives
+// "0.1" and not "0.100000001". Nine digits are enough for any finite float.
+std::string FloatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::stod(text)) == value) break;
+    }
+    return text;
+}
+
+// Everything that set and loop store, one command per line with the meter's name in front, so that
+// sending the lines back restores the values.
+std::string SettingsText(const std::string& name, const TSimEeprom& eeprom) {
+    std::string text;
+    // An empty value leaves the bare command, which stores an empty value again.
+    auto add = [&](const std::string& command, const std::string& value) {
+        if (!text.empty()) text += "\n";
+        text += name + " " + command;
+        if (!value.empty()) text += " " + value;
+    };
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", eeprom.address);
+    std::string ranges;
+    for (float fullScale : eeprom.ranges)
+        ranges += (ranges.empty() ? "" : " ") + FloatText(fullScale);
+    // A '|' after every line, the last one too, keeps a last line that is empty or blank.
+    std::string producer;
+    for (const std::string& line : eeprom.producer)
+        producer += line + "|";
+    add("set kind", std::to_string(eeprom.kind));
+    add("set serial", std::to_string(eeprom.serial));
+    add("set year", std::to_string(eeprom.year));
+    add("set address", address);
+    add("set modbus", std::to_string(eeprom.modbusAddress));
+    add("set conversions", std::to_string(eeprom.conversions));
+    add("set default-range", std::to_string(eeprom.defaultRange));
+    add("set config", std::to_string(eeprom.config));
+    add("set ranges", ranges);
+    add("set descriptor", eeprom.descriptor);
+    add("set firmware", eeprom.firmware);
+    add("set producer", producer);
+    add("loop", eeprom.currentLoop ? "on" : "off");
+    return text;
 }
 
 std::string Error(const std::string& message) {
@@ -95,6 +142,7 @@
   set firmware TEXT | producer LINE1|LINE2...
   power                          switch the meter off and on
   get                            one line of state per meter
+  settings                       what set and loop stored, as commands to send back
   current                        what an amperemeter in the loop reads
   help | quit)";
 }
@@ -205,6 +253,10 @@
         meter.PowerCycle(nowMs);
     } else if (verb == "get") {
         return Describe(channel, nowMs);
+    } else if (verb == "settings") {
+        if (!args.empty()) return Error("settings: no arguments");
+        // Reads through Eeprom, so that a listing does not mark the contents as changed.
+        return SettingsText(channel.Name(), meter.Eeprom());
     } else if (verb == "current") {
         char text[64];
         std::snprintf(text, sizeof text, " current %.4f mA", meter.LoopCurrentMa(nowMs));
@@ -218,6 +270,7 @@
 std::string TSimControl::SetIdentity(TSimMeter& meter, const std::string& rest) {
     const std::vector<std::string> args = Words(rest);
     if (args.empty()) return Error("set: what to set");
+    // SettingsText lists every field handled here, so a new field belongs there too.
     const std::string& what = args[0];
     const std::string text = Trim(rest.substr(what.size()));
     // value is set only when exactly one word follows the field name; otherwise it is empty and
